When a sprite's opposite borders together exceed its part of the texture, the sliced middle comes out mirrored and corners can show neighbouring texels. Oversized texture borders should shrink in proportion until they meet, and negative ones count as zero, so pieces sample only the sprite.

Cut treats its two borders differently. The drawn border is clamped at zero and passed through Fit, so opposite corners never overlap on screen. The texture border goes straight into us and vs. Nothing checks that uvBorder.x plus uvBorder.z fits in uv.z, or that uvBorder.y plus uvBorder.w fits in uv.w. When a pair is too large, the inner cuts change places and the middle piece gets a negative width or height in texture units. A negative texture border moves a cut outside uv.

Take uv (0, 0, 1, 1) with left and right texture borders of 0.75. At present us is 0, 0.75, 0.25, 1, so the middle column starts at 0.75 with width -0.5 and is drawn mirrored. With the pair fitted, us is 0, 0.5, 0.5, 1: each corner takes half the picture and the middle stretches the line where they meet. On an atlas with uv.z at 0.25 and both borders at 0.3125, the left corner now reads up to 0.3125, past the sprite's end. Fitted, both borders become 0.125.

Fit already holds the right rule, including keeping the ratio of the two sides, so I reuse it with uv.z and uv.w as the room. Clamping each border separately to the sprite's size would still let the two overlap. Both pairs need negative values treated as zero, so I move that clamp into Fit, and the drawn border gets the same values as before. The texture border is fitted only against the sprite's part, never against the screen area, so a corner squeezed on screen still shows its whole picture.

A texture pair that is not negative and fits passes through unchanged, so ordinary sprites keep their coordinates. Which pieces are emitted depends on xs and ys alone, so the count stays the same. A test should pin down the 0.75 case on both axes, an uneven pair that keeps its ratio, and a negative texture border, comparing with a small tolerance because the scaling can round.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Shrinks a pair of opposite corners that would not fit side by side.
+// Makes a pair of opposite corners fit side by side, on the screen or in the texture: a negative
+// size counts as zero, and a pair too large for the room shrinks.
 void Fit(float& low, float& high, float room) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
     const float sum = low + high;
     if (sum <= room || sum <= 0.0f) return;
     // One factor for both keeps their ratio: 30 and 10 in a room of 20 become 15 and 5. A negative
@@ -31,17 +34,21 @@
 }  // namespace
 
 int NineSlice::Cut(const Rect& area, Vector4 border, Vector4 uv, Vector4 uvBorder, Pieces& out) {
-    float left = std::max(border.x, 0.0f), bottom = std::max(border.y, 0.0f);
-    float right = std::max(border.z, 0.0f), top = std::max(border.w, 0.0f);
+    float left = border.x, bottom = border.y, right = border.z, top = border.w;
     Fit(left, right, area.width);
     Fit(bottom, top, area.height);
     const std::array<float, 4> xs{area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
     const std::array<float, 4> ys{area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
-    // The texture cuts ignore any shrinking by Fit, so a smaller corner shows its whole picture
-    // squeezed rather than cropped.
-    const std::array<float, 4> us{uv.x, uv.x + uvBorder.x, uv.x + uv.z - uvBorder.z, uv.x + uv.z};
+    // Corners that take more than the sprite's part of the texture would mirror the middle or show
+    // what lies beside the sprite, so they are fitted to that part.
+    float uvLeft = uvBorder.x, uvBottom = uvBorder.y, uvRight = uvBorder.z, uvTop = uvBorder.w;
+    Fit(uvLeft, uvRight, uv.z);
+    Fit(uvBottom, uvTop, uv.w);
+    // The texture cuts ignore any shrinking of the drawn corners, so a smaller corner shows its
+    // whole picture squeezed rather than cropped.
+    const std::array<float, 4> us{uv.x, uv.x + uvLeft, uv.x + uv.z - uvRight, uv.x + uv.z};
     // Texture rows run from the top, screen rows from the bottom: vs[i] is the row at ys[i].
-    const std::array<float, 4> vs{uv.y + uv.w, uv.y + uv.w - uvBorder.y, uv.y + uvBorder.w, uv.y};
+    const std::array<float, 4> vs{uv.y + uv.w, uv.y + uv.w - uvBottom, uv.y + uvTop, uv.y};
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
